Several delivery-at-home tests have checks that still pass when the behaviour they describe is broken. Two postal-code mask results are joined so that one refusal hides the other. A second Continue is judged only by the number of envelope requests. The remembered address is read from a form that already shows the same values. The clearing test looks at one address field and never confirms that there was anything to clear. A kept envelope number is compared in the order but not on the page. Make these checks fail when the described behaviour fails, without dropping any existing coverage.

These tests share one fault: an expectation can hold for a reason other than the one its test is about. I treat that as a logic error in the tests, because a regression in the page would go through without a failure. The program itself needs no change. I only have to arrange each test so that the expected value can come from the behaviour in question and from nowhere else.

The mask check is the clearest case. It expects false from the conjunction of two `PostalCodeMatchesMask` calls, 28013 against 90000 and 08013 against 90000. The declared rule is that 9 takes a digit from 1 to 9, so the first call should give true and the second false. If the function wrongly refused 28013 as well, the conjunction would still be false and the test would pass. With one expectation per code, 28013 has to be accepted and 08013 has to be refused. Together these two imply the old condition, so nothing is lost.

The comment above that check is also wrong. It says that the letters A and D stand for themselves, whereas the rule is that such a mask character takes any character not below it. The only example, AD500 against AD000, fits both readings and so cannot tell them apart. BE500 can, because B and E come after A and D and the code is therefore accepted, although a literal comparison would refuse it. AC500 pins the other side: C is below D, so the code is refused. I correct the comment along with these two examples.

The second Continue has two weak points. The reopened page is expected to show 28013, as proof that the address comes from the shipping work, but the order's own customer postal code is probably 28013 too, so either source satisfies the check. Setting the customer's postal code to 41010 before the page is reopened separates them: a page that reads the customer's data shows 41010 and fails, while one that reads the shipping work still shows 28013.

The other weak point is the count of envelope requests after the second click. A total of 1 is right when the held number is reused, but it is also the total when the click does nothing or stops at a refused address. So I first require the new host to have recorded the move `next`, and I print the shown texts if it has not, since they usually explain why. I also remember the envelope number before the page is reopened and compare it afterwards, because a count alone does not say that the order still has the same number. I do not count the price requests here, because whether a repeated Continue must ask for the price again is a separate question.

The remembered-address test has a similar overlap. `Page()` opens the form on the first order, and that order went through a Continue with the town Alcalá. The form therefore already shows Alcalá before `SetOrder(&next)` is called. If that call left the fields untouched, the expectation on the town would pass anyway. Clearing the first name, address, postal code and town directly in their fields just before the call means that whatever is read afterwards was loaded for `next`.

I considered pressing the page's own clear button there, but that would make this test depend on a second feature that has its own test. Calling `clear()` on the four `QLineEdit` objects involves nothing but the fields. Since the address and the postal code are now blank before the load, they can be checked as well. `next` is given only a dealer and a town, so Calle Mayor 1 and 28013 can then come only from the remembered address.

The clearing test reads the first name alone, so a page that emptied that field and kept the telephone number would pass. The test also never shows that the form was filled or that the page held the envelope number. If the page had never taken 0000010099 from the order, the later expectation of an empty held number would be met without any clearing. I check all seven fields, first as not empty and then as empty, and I check the held number before the click. A table with a name for each field makes a failure say which one it was. The order's town is checked too, since the test claims that the order is not touched.

The envelope test has a smaller gap of the same sort. When nothing is requested, it compares only `FOrder.EnvelopeNumber()` with `c.Held`. For 0000010099 and dealer 99, a page that dropped its own copy while the order kept the number would pass. The branch for a newly requested number already compares `page.EnvelopeNumberHeld()`, so I make the same comparison here. For dealer 0 both values are empty, so the expectation holds there without a special case.

What I rely on beyond these tests is the declared behaviour of the page: loading prefers the shipping work's address, and clearing empties the form but not the order. The values that the seven fields start with come from the fixture's order, which probably fills them all. If it did not, the assertion before the click would report the empty field by name instead of letting the test pass on it. I leave the fixture and the other tests alone, because the problem lies in these particular expectations.

@@ -130,6 +130,8 @@
             // With nothing asked, the order still has what it held before, which for dealer 0 is
             // the empty string.
             EXPECT_EQ(FOrder.EnvelopeNumber(), c.Held);
+            // The page has a copy of its own, which the number in the order says nothing about.
+            EXPECT_EQ(page.EnvelopeNumberHeld(), c.Held);
         }
     }
 }
@@ -200,10 +202,13 @@
         EXPECT_EQ(CheckHomeAddress(c.Dealer, c.Envelope, c.Address, QStringLiteral("00000")), c.Failure)
             << c.Name;
     }
-    // In a mask, 0 takes a digit, while the letters A and D stand for themselves.
+    // In a mask, 0 takes any digit and 9 a digit from 1 to 9. A letter takes itself and what comes
+    // after it, so the D of this mask takes E and refuses C.
     EXPECT_TRUE(PostalCodeMatchesMask(QStringLiteral("AD500"), QStringLiteral("AD000")));
-    EXPECT_FALSE(PostalCodeMatchesMask(QStringLiteral("28013"), QStringLiteral("90000")) &&
-                 PostalCodeMatchesMask(QStringLiteral("08013"), QStringLiteral("90000")));
+    EXPECT_TRUE(PostalCodeMatchesMask(QStringLiteral("BE500"), QStringLiteral("AD000")));
+    EXPECT_FALSE(PostalCodeMatchesMask(QStringLiteral("AC500"), QStringLiteral("AD000")));
+    EXPECT_TRUE(PostalCodeMatchesMask(QStringLiteral("28013"), QStringLiteral("90000")));
+    EXPECT_FALSE(PostalCodeMatchesMask(QStringLiteral("08013"), QStringLiteral("90000")));
 }
 
 // The province follows from the first two digits: 41 gives Sevilla and 35 gives Las Palmas. A
@@ -276,13 +281,19 @@
     EXPECT_EQ(EnvelopeDealer(FOrder.EnvelopeNumber()), 99);
 
     // The customer comes back: the shipping work's address shows, and a second Continue asks no number.
+    // The customer's own postal code is changed first, so 28013 can come only from the shipping work.
+    const QString number = FOrder.EnvelopeNumber();
+    FOrder.SetCustomerPostalCode(QStringLiteral("41010"));
     TOrderAtHomeView& again = Page();
     EXPECT_EQ(again.PostalCodeField()->text(), QStringLiteral("28013"));
     again.OkBtnClick();
     ProcessEvents();
+    // A Continue that stopped early would ask for no number either, so it has to have moved on.
+    ASSERT_EQ(FHost->Moves, QStringList{QStringLiteral("next")}) << ShownTexts().join('|').toStdString();
     // The count covers both Continues: the second one found the number of dealer 99 in the order
     // and kept it.
     EXPECT_EQ(Requests(EnvelopeResource).size(), 1);
+    EXPECT_EQ(FOrder.EnvelopeNumber(), number);
 }
 
 // The envelope number is taken before the address is checked. A refused address must therefore not
@@ -471,7 +482,15 @@
     next.SetDealerNumber(99);
     next.SetCustomerCity(QStringLiteral("Madrid"));
     TOrderAtHomeView& second = Page();
+    // Page() has filled the form from the first order, which has the same address by now. The
+    // fields are emptied, so that what is read below was loaded for the next order.
+    for (QLineEdit* field : {second.FirstNameField(), second.AddressLine1Field(), second.PostalCodeField(),
+                             second.CityField()}) {
+        field->clear();
+    }
     second.SetOrder(&next);
+    EXPECT_EQ(second.AddressLine1Field()->text(), QStringLiteral("Calle Mayor 1"));
+    EXPECT_EQ(second.PostalCodeField()->text(), QStringLiteral("28013"));
     EXPECT_EQ(second.CityField()->text(), QStringLiteral("Alcalá")) << "the remembered address";
     EXPECT_EQ(second.FirstNameField()->text(), QStringLiteral("Ana"));
 }
@@ -480,8 +499,29 @@
     Start();
     FOrder.SetEnvelopeNumber(QStringLiteral("0000010099"));
     TOrderAtHomeView& page = Page();
+    const struct {
+        const char* Name;
+        const QLineEdit* Field;
+    } fields[] = {
+        {"first name", page.FirstNameField()},
+        {"last name", page.LastNameField()},
+        {"address", page.AddressLine1Field()},
+        {"postal code", page.PostalCodeField()},
+        {"town", page.CityField()},
+        {"province", page.StateOrProvinceField()},
+        {"telephone", page.TelephoneNumberField()},
+    };
+    // Without something in the form and a number on the page, the checks after the click would
+    // prove nothing.
+    for (const auto& f : fields) {
+        ASSERT_FALSE(f.Field->text().isEmpty()) << f.Name;
+    }
+    ASSERT_EQ(page.EnvelopeNumberHeld(), QStringLiteral("0000010099"));
     page.ClearDataButtonClick();
-    EXPECT_EQ(page.FirstNameField()->text(), QString());
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.Field->text(), QString()) << f.Name;
+    }
+    EXPECT_EQ(FOrder.CustomerCity(), QStringLiteral("Madrid"));
     // The page and the order hold the number separately: clearing empties the page's copy, and the
     // order keeps the number it must later use or give back.
     EXPECT_EQ(page.EnvelopeNumberHeld(), QString());
